MySQL 8.3 and later can tag a GTID, giving "uuid:tag:number", and log such a transaction under its own event type. We don't understand these. The event isn't recognised as the start of a transaction and its GTID isn't read, so a point-in-time recovery can't stop at it. A typed tagged GTID is rejected as invalid. In a backup's GTID set, the intervals behind a tag are counted as untagged, so an untagged GTID can be reported as included when it isn't. Please support tagged GTIDs in all three places. Untagged and MariaDB GTIDs must keep working as they do.

The reader knows three event types that open a transaction: the `case` labels in `RoleOf` that return `Role::kTrxStart` are the MySQL GTID, the anonymous MySQL GTID and the MariaDB GTID. MySQL writes a tagged GTID under a separate type, number 42. That type is not in the list, so it falls to the default, whose comment says that a type not listed counts as content. The start of a tagged transaction therefore looks like one more event inside whatever came before it.

This matters for both kinds of recovery target. The `kTrxStart` branch of `Stopper::Feed` is where the previous transaction is judged against the time target, where the GTID target is compared, and where `began_` takes the offset of the new transaction. A tagged transaction never gets there, so a tagged GTID target cannot match. The time target can suffer as well, because the tagged transaction probably gets merged into the untagged one before it.

Take a time target of 100, an untagged transaction at offset 400 with time 98, and a tagged one at offset 900 with time 101. Today the event at 900 is content, so it probably raises `latest_` of the open transaction to 101, and the stop falls at 400, which loses a transaction that ended in time. Once type 42 is a transaction start, the event at 900 finds `latest_` at 98, which is not late, and sets `began_` to 900. When the tagged transaction is judged in its turn, the stop is at 900.

Adding the type to `RoleOf` is only half of the work, because `ScanImpl` also has to fill `ev.gtid`. The tagged event does not have the fixed offsets that `MySQLGTID` relies on, with the UUID from byte 1 and the number at byte 17. Its body is a sequence of numbered fields in a variable-length encoding, so it needs a small decoder of its own.

In that encoding, the count of one bits at the low end of a number's first byte tells how many bytes follow, and the remaining bits above a zero hold the value. The UUID byte 0x6e is stored as 0xdc, which is just 0x6e shifted left by one. The byte 0x89 needs two bytes, 0x25 0x02: read low byte first they make 0x0225, and shifting right by two gives 0x89 again. When the first byte is all ones, the whole value sits in the eight bytes behind it, so that case has to be kept apart from the general shift.

The decoder reads the fields in order: a format version, the message length, the last field a reader must know, then the flags, the UUID, the number and the tag. It stops after the tag, so the later fields and a checksum do not matter. The transaction number is signed, with the sign in its lowest bit, so 5 is first doubled to 10 and then stored as 0x14. I treat a set sign bit as unreadable, since a transaction number is not negative.

A body that does not fit this layout gives an empty GTID and not a scan error. That is the treatment the scan already has for a GTID body too short to hold its fields, and it keeps a future format version from making a whole file unreadable. The event still counts as a transaction start in that case, so time targets work even when the GTID cannot be read. The same holds for a tag with characters that a tag may not have.

`kGTIDBodyRead` is 64 today, which covers the 25 and 12 bytes that its comment names. A tagged GTID can need more: every UUID byte may take two bytes, the number up to nine and the tag 32 characters, which comes to fewer than 90 with the field numbers and the prefix. I raise the limit to 128. The other GTID events lose nothing by it, because their decoders look only at their own leading bytes and the read is still limited to what the event holds.

The hex and hyphen loop in `MySQLGTID` is what the new decoder needs for its 16 decoded bytes. I would rather move it into `UUIDText` and call it from both than write it a second time. `MySQLGTID` then passes `b + 1` and appends the number from `b + 17`, so its text is the same as before.

For typed text, `MySQLForm` takes the number after the last colon and demands that the UUID reaches exactly to that colon. With "3e11fa47-71ca-11e1-9e33-c80aa9429562:backup:5" the text ":backup" is left over, so `i == u.size()` is false and the GTID is refused. I let that remainder be a colon and a valid tag and hand the tag back as a separate view. `NormalizeGTID` puts it between UUID and number, which is the form the decoder produces, so the comparison in `Stopper::Feed` needs only its comment brought up to date.

A valid tag starts with a letter or an underscore, continues with letters, digits or underscores, and has at most 32 characters. Callers lower the text first, so `IsTag` tests only lower-case letters, as `IsHex` does. Because a tag cannot start with a digit, it can never be confused with an interval such as "1-5", and "uuid:1:5" remains invalid. I leave the text of the error for an invalid GTID alone, since callers may show or match it.

`GTIDIncluded` has the most misleading fault, because it gives a confident wrong answer. Take the set "3e11fa47-71ca-11e1-9e33-c80aa9429562:1-5:backup:1-9" and the GTID with that UUID and number 8. Today "backup" yields no number and is probably just passed over, then 8 falls inside "1-9" and the result is included. In fact those nine transactions belong to the tag, and the untagged ones end at 5. For the same UUID with "backup:8", the present code tries to read "backup:8" as a number and gives no answer.

In a set, a tag applies to all the intervals behind it until the next tag, so the loop only has to remember the current one and skip intervals whose tag differs from that of the GTID. It starts empty, which stands for the untagged intervals at the front. The first example then gives not included, and "backup:8" gives included. One consequence is that any word in the shape of a tag now claims the intervals after it, whereas it had no effect before. That is exactly what such a word means in a set.

Tests should pin a hand-built type 42 event with a UUID byte of 0x80 or more, so that the two-byte form is used, and should expect both the GTID text and the transaction-start role. They should also feed `Stopper` the 400 and 900 example and a tagged target, normalise a tagged GTID in upper case without hyphens, and ask for both set examples. A truncated body, a sign bit on the number and a 33-character tag cover the refusals. The layout should also be checked once against a log written by a real server, because a hand-built event only proves that the decoder agrees with my reading of the format.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// The GTID event of a transaction with a tagged GTID ("uuid:tag:number", MySQL 8.3 and later).
+constexpr uint8_t kMySQLTaggedGTIDEvent = 42;
 // Enough for the fields used: a MySQL GTID needs the first 25 body bytes, a MariaDB one the first
-// 12. What lies beyond is skipped with the rest of the body.
-constexpr size_t kGTIDBodyRead = 64;
+// 12, and a tagged one, whose fields vary in length, fewer than 90. What lies beyond is skipped
+// with the rest of the body.
+constexpr size_t kGTIDBodyRead = 128;
 constexpr std::array<uint8_t, 4> kMagic = {0xFE, 'b', 'i', 'n'};
 
 // Put together byte by byte, so neither the alignment of p nor the byte order of the host matters:
@@ -129,22 +132,86 @@
   return Torn(offset);
 }
 
-// Needs 25 readable bytes: one byte that is passed over, the 16 bytes of the UUID, then the number
-// as 8 little-endian bytes at offset 17. The text is at most 36 + 1 + 20 characters, so the
-// reserved 60 suffice.
-std::string MySQLGTID(const uint8_t* b) {
+// The 16 bytes of a UUID as text. An untagged GTID is at most 36 + 1 + 20 characters, so the
+// reserved 60 leave room for the number that MySQLGTID appends.
+std::string UUIDText(const uint8_t* id) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(60);
   for (int i = 0; i < 16; i++) {
     // i counts bytes, not digits: hyphens before bytes 4, 6, 8 and 10 give the groups 8-4-4-4-12.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[1 + i] >> 4]);
-    out.push_back(kHex[b[1 + i] & 15]);
-  }
+    out.push_back(kHex[id[i] >> 4]);
+    out.push_back(kHex[id[i] & 15]);
+  }
+  return out;
+}
+
+// Needs 25 readable bytes: one byte that is passed over, the 16 bytes of the UUID, then the number
+// as 8 little-endian bytes at offset 17.
+std::string MySQLGTID(const uint8_t* b) {
+  std::string out = UUIDText(b + 1);
   int64_t trx = int64_t(Le64(b + 17));
   fmt::format_to(std::back_inserter(out), ":{}", trx);
   return out;
+}
+
+// "^[a-z_][a-z0-9_]{0,31}$": the tag of a MySQL GTID, in lower case. It never begins with a digit,
+// so it cannot be taken for a number or an interval.
+bool IsTag(std::string_view s) {
+  if (s.empty() || s.size() > 32 || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Takes numbers of variable length from the front of rest.
+struct VarReader {
+  std::span<const uint8_t> rest;
+
+  // The one bits at the low end of the first byte count the bytes that follow it; the value lies
+  // above them and a zero bit, low byte first: 25 02 (hex) gives 0x0225 >> 2 = 0x89. nullopt when
+  // the bytes run out.
+  std::optional<uint64_t> Number() {
+    if (rest.empty()) return std::nullopt;
+    size_t more = 0;
+    while (more < 8 && ((rest[0] >> more) & 1) != 0) more++;
+    if (rest.size() <= more) return std::nullopt;
+    // A first byte of all ones holds no part of the value, which is then the 8 bytes behind it.
+    size_t first = more == 8 ? 1 : 0;
+    uint64_t v = 0;
+    for (size_t i = first; i <= more; i++) v |= uint64_t(rest[i]) << (8 * (i - first));
+    rest = rest.subspan(more + 1);
+    return more == 8 ? v : v >> (more + 1);
+  }
+};
+
+// The GTID of a tagged GTID event. Its body is a list of fields, each behind its field number. A
+// body that does not have this layout gives an empty text.
+std::string TaggedGTID(std::span<const uint8_t> body) {
+  VarReader in{body};
+  // In front stand the format version, the length and the last field a reader has to know.
+  if (in.Number() != 1u || !in.Number() || !in.Number()) return {};
+  // Field 0 holds the flags, which are not used.
+  if (in.Number() != 0u || !in.Number()) return {};
+  // Field 1 is the UUID, each of its bytes stored as a number.
+  if (in.Number() != 1u) return {};
+  uint8_t id[16];
+  for (uint8_t& b : id) {
+    auto v = in.Number();
+    if (!v || *v > 0xFF) return {};
+    b = uint8_t(*v);
+  }
+  // Field 2 is the transaction number with its sign in the lowest bit; it is never negative.
+  if (in.Number() != 2u) return {};
+  auto trx = in.Number();
+  if (!trx || (*trx & 1) != 0) return {};
+  // Field 3 is the tag, its length first.
+  if (in.Number() != 3u) return {};
+  auto len = in.Number();
+  if (!len || *len > in.rest.size()) return {};
+  std::string_view tag(reinterpret_cast<const char*>(in.rest.data()), size_t(*len));
+  if (!IsTag(tag)) return {};
+  return fmt::format("{}:{}:{}", UUIDText(id), tag, *trx >> 1);
 }
 
 bool AllDigits(std::string_view s) {
@@ -176,10 +243,10 @@
   return AllDigits(parts[0]) && AllDigits(parts[1]) && AllDigits(parts[2]);
 }
 
-// "^([0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12}):(\d+)$": the 32 digits of
-// the UUID and the number as typed.
-bool MySQLForm(std::string_view s, std::string& hex, std::string_view& number) {
-  // Only lower-case hex digits pass, so callers lower the text first. number is a view into s,
+// "^([0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12}):(tag:)?(\d+)$": the 32 digits
+// of the UUID, the tag (empty when there is none) and the number as typed.
+bool MySQLForm(std::string_view s, std::string& hex, std::string_view& tag, std::string_view& number) {
+  // Only lower-case letters pass, so callers lower the text first. tag and number are views into s,
   // while hex is a copy without hyphens.
   size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return false;
@@ -198,8 +265,12 @@
       hex.push_back(u[i]);
     }
   }
-  // Rejects text left over between the last group and the colon.
-  return i == u.size();
+  tag = {};
+  if (i == u.size()) return true;
+  // Text left over between the last group and the last colon can only be a colon and a tag.
+  if (u[i] != ':' || !IsTag(u.substr(i + 1))) return false;
+  tag = u.substr(i + 1);
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -256,6 +327,7 @@
       return Role::kHousekeeping;
     case kMySQLGTIDEvent:
     case kMySQLAnonymousGTIDEvent:
+    case kMySQLTaggedGTIDEvent:
     case kMariaDBGTIDEvent:
       return Role::kTrxStart;
     // A type not listed counts as content, so an unknown event makes has_trx true and can trigger
@@ -340,6 +412,8 @@
       // short to hold the fields.
       if (ev.type == kMySQLGTIDEvent && want >= 25) {
         ev.gtid = MySQLGTID(body);
+      } else if (ev.type == kMySQLTaggedGTIDEvent) {
+        ev.gtid = TaggedGTID(std::span<const uint8_t>(body, want));
       } else if (ev.type == kMariaDBGTIDEvent && want >= 12) {
         // The sequence number is in body bytes 0 to 7 and the domain in bytes 8 to 11; the server
         // id comes from the event header, since the body does not repeat it.
@@ -616,7 +690,7 @@
       // stop at 400. This comes before the GTID test since its offset is the earlier one.
       if (open_ && Late(latest_)) return Stop{began_, true};
       // Compared as text apart from case, so the target must have the reader's form, with the UUID
-      // hyphenated, as NormalizeGTID gives it.
+      // hyphenated and a tag, if any, between UUID and number, as NormalizeGTID gives it.
       if (!gtid_.empty() && !ev.gtid.empty() && Lower(gtid_) == Lower(ev.gtid)) return Stop{ev.offset, true};
       open_ = true;
       began_ = ev.offset;
@@ -682,10 +756,12 @@
   // change.
   if (MariaDBForm(s, parts)) return s;
   std::string hex;
-  std::string_view number;
-  if (MySQLForm(s, hex, number)) {
-    return fmt::format("{}-{}-{}-{}-{}:{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
-                       hex.substr(20), number);
+  std::string_view tag, number;
+  if (MySQLForm(s, hex, tag, number)) {
+    std::string uuid = fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
+                                   hex.substr(16, 4), hex.substr(20));
+    if (tag.empty()) return fmt::format("{}:{}", uuid, number);
+    return fmt::format("{}:{}:{}", uuid, tag, number);
   }
   return base::Fail(base::ErrorKind::kInvalid, "invalid GTID: {} (MariaDB: domain-server-seq, MySQL: uuid:number)", base::Quote(s));
 }
@@ -724,6 +800,13 @@
   // Hyphens are removed on both sides, so either way of writing the UUID matches.
   std::string uuid = WithoutHyphens(std::string_view(gtid).substr(0, colon));
   std::string_view num_text = std::string_view(gtid).substr(colon + 1);
+  // Empty for an untagged GTID, else the part between the UUID and the number.
+  std::string_view tag;
+  if (size_t c = num_text.find(':'); c != std::string_view::npos) {
+    tag = num_text.substr(0, c);
+    if (!IsTag(tag)) return {};
+    num_text.remove_prefix(c + 1);
+  }
   int64_t number = 0;
   {
     auto [p, ec] = std::from_chars(num_text.data(), num_text.data() + num_text.size(), number);
@@ -733,7 +816,15 @@
     auto p = Split(el, ':');
     if (p.size() < 2 || WithoutHyphens(p[0]) != uuid) continue;
     bool included = false;
+    // A tag holds for the intervals behind it, up to the next tag; those in front of the first tag
+    // are untagged. In "1-5:backup:1-9", 8 is included only for the tag backup.
+    std::string_view current;
     for (size_t i = 1; i < p.size(); i++) {
+      if (IsTag(p[i])) {
+        current = p[i];
+        continue;
+      }
+      if (current != tag) continue;
       auto ab = Split(p[i], '-');
       if (ab.size() > 2) continue;
       auto a = ParseNum<int64_t>(ab[0]);
